The worker in the sound service tracks by hand what it has acquired from SDL. One flag stands for the audio subsystem and another for the mixer's device, and shutdown has to consult both. The failed-open path must also remember to undo the half that succeeded, so a future early return there could leave the subsystem initialised. Tie the release of the subsystem and of the device to the lifetime of whatever holds them. Sounds, the "no sound" message, the order of shutdown and what `deviceOpen()` reports should stay as they are.

The worker acquires two things from SDL, one after the other: the audio subsystem through `SDL_InitSubSystem`, then the mixer's device through `Mix_OpenAudioDevice`. Today it records them in two booleans, `subsystemUp_` and `open_`, and `closeDevice` reads both to decide what to give back. Nothing ties a flag to the call it stands for, except that somebody wrote the assignment on the next line.

The weak spot is the failure path in `openDevice`. If the subsystem does not come up, the code calls `fail()` and returns. If the device does not open, it calls `fail()`, then `closeDevice()`, then returns. The two branches look almost alike, and the extra call in the second one is easy to miss. It works only because `closeDevice` can handle a state in which `subsystemUp_` is true and `open_` is false. Any further step that can fail between those calls would need the same care, and forgetting it would leave the subsystem initialised.

C++ already has the clearer idiom for this: an object whose existence means that the resource is held, and whose destructor releases it. I want one small class for the subsystem and one for the mixer's device. Each gets a static `Open` that returns a `std::unique_ptr`, null on failure. `CueDecoder::Open` has that shape too, so the convention is not new to this code. The constructors are private and copying is deleted, so an instance can only come from a successful open, and each one releases its resource once.

I considered a single class that owns both resources, which would be shorter. The present shutdown order speaks against it. `closeDevice` unhooks the music and closes the mixer, then calls `startSound(false)` and `setOpen(false)`, and only after that shuts down the subsystem. With one owner, the shared state could be updated only before both releases or after both. Updating it after both would delay the moment when `deviceOpen()` turns false until `SDL_QuitSubSystem` has returned. Two owners let me keep the sequence exactly as it is.

Another option is to keep the opening calls inline in `openDevice` and use the new types only as release guards that are set up after each success. That still separates the acquisition from the object that stands for it, and the failure path would still need to clear a member by hand. Putting the call into `Open` removes that gap. The format arguments, the `Mix_AllocateChannels(0)` call and the hook move along with their comments, so everything that makes the device usable sits next to what undoes it.

In `openDevice` I first hold both results in local variables and move them into the members only when both exist. This gives the members a simple invariant: after `openDevice` returns, either both are set or neither is. The check at the top of `openDevice` and the one in the worker's loop can then ask `device_` directly, and the state where only the subsystem is up never outlives the function.

The error text needs attention. `fail()` prints `SDL_GetError()`, so it has to run before `SDL_QuitSubSystem` gets a chance to touch that text. The present code respects this by calling `fail()` ahead of `closeDevice()`. In the new code the local subsystem is destroyed when the function returns, which is after `fail()`, so the order holds. I will put a comment there, because the dependency is otherwise invisible. The local is also declared after `quiet`, so it is destroyed while `AlsaQuiet` is still in force, just as the present cleanup call runs inside that scope.

Take a machine where the subsystem initialises but `Mix_OpenAudioDevice` returns -1. Today `subsystemUp_` becomes true, `fail()` prints the line, `closeDevice()` skips its first block because `open_` is false, shuts the subsystem down and sets `subsystemUp_` back to false, and `openDevice` returns false. With the new lines, `subsystem` is non-null and `device` is null, `fail()` prints the same line, and the return destroys `subsystem`, which calls `SDL_QuitSubSystem`. Both members remain null and the result is again false.

If `SDL_InitSubSystem` itself fails, the present code prints and returns false without a matching quit call. In the new version `subsystem` is null, so the conditional expression yields a null `device` without touching the mixer. The same single branch calls `fail()` and returns false. There is nothing to destroy, so no quit call happens here either. The two failure branches become one without a difference in what is printed or returned.

For a successful open followed by a close, `setOpen(true)` still comes after the hook is installed. On the way down, `device_.reset()` runs the unhook and `Mix_CloseAudio`, then come `startSound(false)`, `setOpen(false)` and `subsystem_.reset()`. A second `closeDevice` finds `device_` null and returns at once, where today it finds both flags false and does nothing. That matters because the worker probably calls it once more when it stops, even if the device was already closed after a quiet spell.

The order of the members matters as well. I declare `subsystem_` before `device_`, and both after `shared_`. Should the worker ever be destroyed while the device is open, the device goes first, then the subsystem, and the shared state that the hook points to goes last. The pair of booleans offers no such fallback, since destroying them releases nothing. In normal running `closeDevice` does the work explicitly, so this is only a safety net.

No caller should notice any of this, so the tests that already exist are the right check. They wait for `deviceOpen()` to become true and later false, and they expect both `deviceOpen()` and `playing()` to be false in some of the fault cases. What a test should pin down is the failed open, with `play` returning promptly and no device reported, and a device that closes after the quiet spell and opens again for the next cue. The second case exercises the members being emptied and filled again, which is where a mistake in ownership would show.

@@ -132,6 +132,48 @@
     }
 }
 
+// SDL's audio subsystem, initialised for as long as this lives.
+class AudioSubsystem {
+  public:
+    // Null when it does not come up; SDL_GetError() says why.
+    static std::unique_ptr<AudioSubsystem> Open() {
+        const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return std::unique_ptr<AudioSubsystem>(up ? new AudioSubsystem : nullptr);
+    }
+    ~AudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  private:
+    AudioSubsystem() = default;
+};
+
+// The mixer's device, open and fed by Mix() for as long as this lives.
+class MixerDevice {
+  public:
+    // Null when it does not open; SDL_GetError() says why.
+    static std::unique_ptr<MixerDevice> Open(SdlSoundService::Shared* shared) {
+        // The cue reader's format; SDL converts it if the device wants another.
+        if (Mix_OpenAudioDevice(CueDecoder::Rate, AUDIO_S16SYS, CueDecoder::Channels, BufferFrames,
+                                nullptr, 0) != 0) {
+            return nullptr;
+        }
+        // No channels of the mixer's own: the cue comes in as its music.
+        Mix_AllocateChannels(0);
+        Mix_HookMusic(&Mix, shared);
+        return std::unique_ptr<MixerDevice>(new MixerDevice);
+    }
+    ~MixerDevice() {
+        Mix_HookMusic(nullptr, nullptr);
+        Mix_CloseAudio();
+    }
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+
+  private:
+    MixerDevice() = default;
+};
+
 // Everything that touches SDL, on the service's thread: opening and closing the device,
 // reading and decoding a cue while the audio callback plays what is decoded of it.
 class Worker {
@@ -155,7 +197,7 @@
                 shared_->busy = false;
                 continue;
             }
-            if (!open_) {
+            if (device_ == nullptr) {
                 shared_->changed.wait(lock);
                 continue;
             }
@@ -226,7 +268,7 @@
     }
 
     bool openDevice() {
-        if (open_) {
+        if (device_ != nullptr) {
             return true;
         }
         {
@@ -238,22 +280,15 @@
         // The whole audio subsystem goes with the device: some of SDL's backends keep a thread
         // polling for devices for as long as it is initialised.
         AlsaQuiet quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        auto subsystem = AudioSubsystem::Open();
+        auto device = subsystem != nullptr ? MixerDevice::Open(shared_.get()) : nullptr;
+        if (device == nullptr) {
+            // Reads SDL's error text, so it comes before the subsystem goes on return.
             fail();
             return false;
         }
-        subsystemUp_ = true;
-        // The cue reader's format; SDL converts it if the device wants another.
-        if (Mix_OpenAudioDevice(CueDecoder::Rate, AUDIO_S16SYS, CueDecoder::Channels, BufferFrames,
-                                nullptr, 0) != 0) {
-            fail();
-            closeDevice();
-            return false;
-        }
-        // No channels of the mixer's own: the cue comes in as its music.
-        Mix_AllocateChannels(0);
-        Mix_HookMusic(&Mix, shared_.get());
-        open_ = true;
+        subsystem_ = std::move(subsystem);
+        device_ = std::move(device);
         setOpen(true);
         return true;
     }
@@ -265,17 +300,13 @@
     }
 
     void closeDevice() {
-        if (open_) {
-            Mix_HookMusic(nullptr, nullptr);
-            Mix_CloseAudio();
-            open_ = false;
-            shared_->startSound(false);
-            setOpen(false);
-        }
-        if (subsystemUp_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystemUp_ = false;
-        }
+        if (device_ == nullptr) {
+            return;
+        }
+        device_.reset();
+        shared_->startSound(false);
+        setOpen(false);
+        subsystem_.reset();
     }
 
     void setOpen(bool open) {
@@ -285,8 +316,9 @@
 
     std::shared_ptr<SdlSoundService::Shared> shared_;
     const SdlSoundService::Options& options_;
-    bool open_ = false;
-    bool subsystemUp_ = false;
+    // Both set or neither; in this order, so that the device goes before the subsystem.
+    std::unique_ptr<AudioSubsystem> subsystem_;
+    std::unique_ptr<MixerDevice> device_;
     std::chrono::milliseconds length_{0};
     Clock::time_point decodedAt_{};
 };
